The malformed-text test for the INI reader spells out the unusable-key message and the long, heavily escaped "\x" message again in every case that expects them. State each wording once, so a rewording is a single change and a typo cannot hide in one row. Every case must still check its full error text, including the line number.

In RejectsMalformedText, seven consecutive rows carry the literal "line 2: not a usable key". The four rows after them carry the message about "\x" and four hexadecimal digits, which is hard to read because its quotes and backslash are escaped. Those four rows differ in their expected error only by the line number: the row with the input "[\\x12]\n" expects line 1, and the other three expect line 2. If the reader's wording changes, the same text has to be corrected in up to seven places, and the long literals bury the part of each row that matters, which is the input.

I put the two reasons into local constants, bad_key and bad_hex, at the top of the test, and build each expected error as the line prefix plus the constant. The prefix stays in the row because the line number is part of what each case asserts. I considered a separate line number field in Case, but the two UTF-8 rows at the end expect "the text is not valid UTF-8" with no line at all, so that field would need a special value for them. The constants are std::string, so a prefix literal plus a constant is ordinary string concatenation and initialises the error member directly.

The expected values do not change. For "[G]\n=v\n" the row holds "line 2: not a usable key" today, and "line 2: " + bad_key gives exactly that string. For "[\\x12]\n" the expected text still starts with "line 1: " and continues with the same hexadecimal digits message.

The three group line rows just above also share a message, but it is short and their expected text is readable as it stands, so I leave them alone. No new case is needed, since this only concerns how the expectations are written. The thing to check is that all eleven rows keep their input and their line number, above all the single line 1 row among the "\x" cases.

@@ -79,6 +79,8 @@
 }
 
 TEST(IniReader, RejectsMalformedText) {
+  const std::string bad_key = "not a usable key";
+  const std::string bad_hex = "\"\\x\" must be followed by four hexadecimal digits of a character";
   struct Case {
     std::string text;
     std::string error;
@@ -88,17 +90,17 @@
       {"[G\n", "line 1: a group line must end with \"]\""},
       {"[G] x\n", "line 1: a group line must end with \"]\""},
       {"[\n", "line 1: a group line must end with \"]\""},
-      {"[G]\n=v\n", "line 2: not a usable key"},
-      {"[G]\n \t= v\n", "line 2: not a usable key"},
-      {"[G]\na\\x003db=v\n", "line 2: not a usable key"},
-      {"[G]\n\\x0020k=v\n", "line 2: not a usable key"},
-      {"[G]\nk\\s=v\n", "line 2: not a usable key"},
-      {"[G]\n\\x0023k=v\n", "line 2: not a usable key"},
-      {"[G]\n\\x005bk=v\n", "line 2: not a usable key"},
-      {"[G]\nk=\\x12\n", "line 2: \"\\x\" must be followed by four hexadecimal digits of a character"},
-      {"[G]\nk=\\x00g0\n", "line 2: \"\\x\" must be followed by four hexadecimal digits of a character"},
-      {"[G]\nk=\\xd800\n", "line 2: \"\\x\" must be followed by four hexadecimal digits of a character"},
-      {"[\\x12]\n", "line 1: \"\\x\" must be followed by four hexadecimal digits of a character"},
+      {"[G]\n=v\n", "line 2: " + bad_key},
+      {"[G]\n \t= v\n", "line 2: " + bad_key},
+      {"[G]\na\\x003db=v\n", "line 2: " + bad_key},
+      {"[G]\n\\x0020k=v\n", "line 2: " + bad_key},
+      {"[G]\nk\\s=v\n", "line 2: " + bad_key},
+      {"[G]\n\\x0023k=v\n", "line 2: " + bad_key},
+      {"[G]\n\\x005bk=v\n", "line 2: " + bad_key},
+      {"[G]\nk=\\x12\n", "line 2: " + bad_hex},
+      {"[G]\nk=\\x00g0\n", "line 2: " + bad_hex},
+      {"[G]\nk=\\xd800\n", "line 2: " + bad_hex},
+      {"[\\x12]\n", "line 1: " + bad_hex},
       {"[G]\nk=\xFF\n", "the text is not valid UTF-8"},
       {"\xEF\xBB[G]\n", "the text is not valid UTF-8"},
   };
